Painting the transport row's take summary does more work than the result needs. Every shorter wording is prepared even when the full summary fits, and the text is measured even when the repainted region does not touch it. The window can repaint many times a second while a take moves, so this work should go, with the same text drawn as today.

`fittingSummary` runs while the window paints. Today it always splits the summary on slashes, trims the tokens and, when there are three, builds a `StringArray` holding the summary and three shorter forms. Only then does it measure anything. When there is enough width, the loop returns the first entry, which is the unmodified `summary`, so the tokens and the other forms were allocated for nothing. The window refreshes at 20 Hz, so this probably recurs steadily while a take is recorded or played.

The cheapest remedy is to measure `summary` before touching it and return it when it fits. Past that point I build each shorter form only when the longer one has failed. The count alone needs no measurement, because it is returned whether it fits or not. The present loop measures it and, on failure, returns the same string from the end of the list. I considered remembering the last chosen form, but that needs state invalidated by text, font and width, which is too much for a function that can simply stop early.

Take the summary "12 notes  /  24.0 beats  /  120 BPM". With enough width, the present lines make three tokens and four forms, measure once and return the summary; the new lines measure once and return it with no split. If only "12 notes" fits, the present lines measure four strings and the new ones three, and both return "12 notes". For "Count-in 4" in a width too small for it, there is one token, so both return it unchanged. The check for exactly three parts therefore has to stay, now as an early return of `summary`.

The second saving is in `paintInfo`. A repaint of some other part of the window can reach this code with a clip region that misses the summary, and the font is still created and the text still measured. I ask `g.clipRegionIntersects` about the rectangle the summary is drawn in, `area.withTrimmedTop(30)`, and return before creating the font when it misses. The check sits after the activity line, so that line is drawn as before. Keeping the rectangle in `summaryArea` means the test and the drawing cannot drift apart. One side effect is that the graphics context then keeps the font and colour of the activity line. Whatever paints afterwards probably sets its own, but that still has to be checked.

A test should pin the chosen text at widths on either side of each form's measured width, including a width below the count alone and a countdown that does not fit. The comparison remains `<=`, so a form exactly as wide as the space is still accepted. Painting the window once in full and once through a clip that crosses the summary should give the same pixels within that clip.

@@ -42,23 +42,31 @@
 // "120 BPM") first with tighter separators, then without the length, then the count alone.
 juce::String fittingSummary(const juce::String& summary, const juce::Font& f, int width)
 {
+    const auto fits = [&f, width](const juce::String& form)
+    { return f.getStringWidthFloat(form) <= static_cast<float>(width); };
+
+    // This runs on every paint, so the summary is split only once it is known not to fit.
+    if (fits(summary))
+        return summary;
+
     juce::StringArray parts;
     // A normal summary has two slashes and so gives three parts. A countdown such as "Count-in 4"
     // has none, so it stays the only form.
     parts.addTokens(summary, "/", {});
     parts.trim();
-
-    // Ordered from longest to shortest, as the loop below takes the first that fits.
-    juce::StringArray forms{summary};
-    if (parts.size() == 3)
-        forms.addArray({parts.joinIntoString(" / "), parts[0] + " / " + parts[2], parts[0]});
-
-    for (const auto& form : forms)
-        if (f.getStringWidthFloat(form) <= static_cast<float>(width))
-            return form;
-    // Nothing fitted, so the shortest form is returned even though it is wider than `width`. The
-    // list holds at least the summary itself, so the index is valid.
-    return forms[forms.size() - 1];
+    if (parts.size() != 3)
+        return summary;
+
+    const auto tighter = parts.joinIntoString(" / ");
+    if (fits(tighter))
+        return tighter;
+
+    const auto withoutLength = parts[0] + " / " + parts[2];
+    if (fits(withoutLength))
+        return withoutLength;
+
+    // The shortest form is returned even when it is wider than `width`, so it is not measured.
+    return parts[0];
 }
 
 // A take being recorded, or counted in.
@@ -174,12 +182,17 @@
     g.drawText(r.activity, area.getX(), area.getY() + 5, area.getWidth(), 26,
                juce::Justification::centredLeft, true);
 
+    // A repaint of another part of the window need not measure a summary it will not show.
+    const auto summaryArea = area.withTrimmedTop(30);
+    if (!g.clipRegionIntersects(summaryArea))
+        return;
+
     // The same font object measures and draws the summary; with two different ones the chosen form
     // might not fit.
     const auto summaryFont = numericFont(narrow ? 11.0f : 12.0f);
     g.setFont(summaryFont);
     g.setColour(ink);
-    g.drawText(fittingSummary(r.summary, summaryFont, area.getWidth()), area.withTrimmedTop(30),
+    g.drawText(fittingSummary(r.summary, summaryFont, area.getWidth()), summaryArea,
                juce::Justification::centredLeft, true);
 }
 
